Several event editor view tests use something without first making sure it is there: the attendee list after a pending edit, the reopened repeat menu, the scope chooser, the stage action sent after picking a place, the loader while a draft is saved, and the scope sheet in the snapshots. If the editor stops showing or sending one of these, the test can still pass, can read invalid memory, or can fail far from the cause. These tests should fail at the point where the expected thing is missing. Every present check must stay.

The clearest fault is in the organizer test. Its helper `marked` collects the addresses of the attendee rows that carry the organizer mark, and it returns an empty vector when `findChild<AttendeesListView*>()` finds no list. An empty vector is also the correct answer for an event without a recognisable organizer, so the caller cannot tell "no row is marked" from "there is no list".

The test knows about this and asserts that the list exists, but only before the first call. After the pending edit is sent it calls `marked` again with no such assertion. That second call is where the view is most likely to go wrong, because the content has just been rendered again from a different event.

Take the table row named "a blank address", which expects `{}` both before and after the edit. Suppose the editor drops the list once `pendingEventEdit` is set. Under the present lines `marked` returns `{}`, `EXPECT_EQ` compares `{}` with `{}`, and the check passes. The comparison of each row with `isOrganizerAttendee` never runs either, because there are no rows to loop over. With the new lines the same situation stops at `ASSERT_NE(list, nullptr)` under the "with the pending edit" trace.

A list that exists but holds no rows has the same effect, and the present assertion does not catch it even before the edit. So the existence of the list is not enough, and the guests themselves must be found in it. I collect the addresses of the sample meeting's attendees, leaving out the first one, which is the user, and require the listed rows to be a superset of them.

I choose a superset and not an exact match on purpose. The test adds a guest with a blank address, and the editor has its own rules for the user's row, which I would have to check before pinning them down. The other guests are ordinary attendees in both versions of the event, and the table already expects marks on them, so they should be listed.

I considered returning an optional from the helper, but then both callers would have to repeat the same assertions, and forgetting one is exactly how the gap arose. A helper that takes the expected addresses and does all the checking cannot be called without them. A failure inside it no longer points to the calling line, so each call gets its own `SCOPED_TRACE`.

The recurrence test has a related problem. On its first use the menu lookup guards against a missing panel and asserts that the menu is not null. On the second use it calls `findChild` straight on `row.panelContent()` and then dereferences `menu`. If the panel does not reopen, the test dereferences a null pointer, and a crash there would probably also end the tests that come after it.

Opening the row and finding the menu is the same work both times, so one local lambda, `openMenu`, does it and returns null when either the panel or the menu is missing. Both uses are then followed by `ASSERT_NE(menu, nullptr)`. The fallback to `qobject_cast` stays, since the panel's content may itself be the menu.

The last check of that test reads `back()` from every `UpdateEventRecurrence` sent so far, including the one from the custom sheet. If clicking the daily rule sends nothing, `back()` is still the custom rule ending in `;COUNT=10` followed by the `EXDATE` line. The comparison with `RRULE:FREQ=DAILY` fails, but it suggests that the quick rule kept the old series end. With the log cleared before the menu is reopened, the vector is empty in that case and `ASSERT_FALSE(quick.empty())` says what really happened. The comment there also says that a quick rule closes the panel, yet only the sheet is checked, so I add a check on `row.isSelected()`, as the test already does after the custom entry.

In the location test, `sent<F::SetEditorStage>().back()` is read with no check that such an action was sent. The assertion just above it covers `LocationSelected`, which is a different action. If picking a place stopped sending the stage change, `back()` on an empty vector would be undefined behaviour. I keep the vector in a variable and assert that it is not empty first.

The scope test dereferences the result of `findChild<RecurringEventDeletionView*>()` directly, so a sheet without its chooser gives a null pointer there. It also presses Return after the second click without confirming that the sheet reopened, although the test depends on that reopened sheet. If the sheet stays closed, the key goes to whatever has the focus, and the failure appears only later in the number of saves. An assertion on the chooser and another on the open sheet put both failures where they belong.

The draft save reads `loader().accessibleName()` after setting `isSavingDraftEvent`. The accessor returns the loader widget whether or not the header shows it, so the name alone does not prove that the loader is on screen. Checking `shownSaveControl()` against `SaveControl::loader` closes that gap.

The snapshot of the changed occurrence is meant to show the scope sheet, but nothing confirms that the click opened it. A picture of the plain editor would be written and accepted just the same. There I use `EXPECT_TRUE` with the picture's name, because a fatal assertion would leave the test in the middle of the pictures.

I leave the existing expectations as they are, with the same values and the same inputs. Each new check states a condition that the following lines already rely on or that a comment already claims, so an editor that works today should satisfy them. The new checks prove themselves only when something goes missing; hiding the attendee list once a pending edit exists is the case I would try first, since the row "a blank address" passes silently in that case now.

@@ -345,6 +345,9 @@
     harness().settle();
     EXPECT_EQ(stage.count<F::SaveDraftEvent>(), 1);
     stage.send(EditorBinding::set<&F::State::isSavingDraftEvent>(true));
+    // The loader has its name even while it is hidden, so the header must be seen to show it
+    // before the name says anything.
+    EXPECT_EQ(stage.view->shownSaveControl(), SaveControl::loader);
     EXPECT_EQ(stage.view->loader().accessibleName(), "Creating event…");
   }
 }
@@ -418,12 +421,19 @@
   Platform::Shared(SharedKeys::allEvents).withLock([&](auto& events) { events.append(weekly); });
   EditorViewStage stage("W1");
   auto& row = stage.form().recurrenceRow();
-  UI::Testing::click(row.button());
-  harness().settle();
-  // findChild searches below a widget and not the widget itself, so the cast that follows covers a
-  // panel whose content is the menu.
-  auto* menu = row.panelContent() ? row.panelContent()->findChild<MacEventRecurrenceMenuView*>() : nullptr;
-  if (menu == nullptr) menu = qobject_cast<MacEventRecurrenceMenuView*>(row.panelContent());
+  // Opens the row's panel and returns the menu in it, or null when the panel did not open or holds
+  // no menu. Every use asserts the result before it clicks a row of the menu.
+  const auto openMenu = [&row]() -> MacEventRecurrenceMenuView* {
+    UI::Testing::click(row.button());
+    harness().settle();
+    auto* content = row.panelContent();
+    if (content == nullptr) return nullptr;
+    // findChild searches below a widget and not the widget itself, so the cast that follows covers
+    // a panel whose content is the menu.
+    auto* below = content->findChild<MacEventRecurrenceMenuView*>();
+    return below != nullptr ? below : qobject_cast<MacEventRecurrenceMenuView*>(content);
+  };
+  auto* menu = openMenu();
   ASSERT_NE(menu, nullptr);
   UI::Testing::click(*menu->customRow());
   harness().settle();
@@ -445,19 +455,22 @@
   EXPECT_THAT(sent[0].rrules->front(), ::testing::HasSubstr("FREQ=WEEKLY"));
   EXPECT_THAT(sent[0].rrules->front(), ::testing::EndsWith(";COUNT=10"));
   EXPECT_EQ(sent[0].rrules->back(), "EXDATE:20250319T090000Z");
-  // A quick rule closes the panel without the sheet.
-  UI::Testing::click(row.button());
-  harness().settle();
+  // Drops the custom sheet's update, so that the one read below can only come from the quick rule.
+  stage.feature.log->clear();
   // The menu is looked up again because the panel was closed and reopened, and the earlier pointer
   // may belong to a menu that is gone.
-  menu = row.panelContent()->findChild<MacEventRecurrenceMenuView*>();
-  if (menu == nullptr) menu = qobject_cast<MacEventRecurrenceMenuView*>(row.panelContent());
+  menu = openMenu();
+  ASSERT_NE(menu, nullptr);
   UI::Testing::click(*menu->quickRow(ZelCore::Recurrence::Frequency::daily));
   harness().settle();
+  // A quick rule closes the panel without the sheet.
+  EXPECT_FALSE(row.isSelected());
   EXPECT_FALSE(stage.view->isShowingRecurrenceSheet());
+  const auto quick = stage.sent<F::UpdateEventRecurrence>();
+  ASSERT_FALSE(quick.empty());
   // Unlike the custom sheet, a quick rule replaces the whole list: COUNT=10 and the EXDATE line
   // are both dropped.
-  EXPECT_EQ(stage.sent<F::UpdateEventRecurrence>().back().rrules, std::optional(std::vector<std::string>{"RRULE:FREQ=DAILY"}));
+  EXPECT_EQ(quick.back().rrules, std::optional(std::vector<std::string>{"RRULE:FREQ=DAILY"}));
 }
 
 TEST_F(EventEditorViewTest, TheScopeSheetSavesTheShownScopeAndClosesTheEditor) {
@@ -481,13 +494,18 @@
   ASSERT_TRUE(stage.view->isShowingRecurringEditScopeSheet());
   // Chooses another scope and then leaves with Escape. The choice must be forgotten: nothing is
   // saved, the editor stays open, and the sheet opens again on its default.
-  stage.view->recurringEditScopeSheet()->findChild<RecurringEventDeletionView*>()->choose(RecurringDeletionOption::allEvents);
+  auto* chooser = stage.view->recurringEditScopeSheet()->findChild<RecurringEventDeletionView*>();
+  ASSERT_NE(chooser, nullptr);
+  chooser->choose(RecurringDeletionOption::allEvents);
   EditorViewStage::press(Qt::Key_Escape);
   EXPECT_FALSE(stage.view->isShowingRecurringEditScopeSheet());
   EXPECT_EQ(stage.count<F::SaveRecurringEdit>(), 0);
   EXPECT_EQ(stage.dismissed, 0);
   UI::Testing::click(stage.view->recurringSaveButton());
   harness().settle();
+  // Return is meant for the reopened sheet; with the sheet closed it would go to whatever else has
+  // the focus.
+  ASSERT_TRUE(stage.view->isShowingRecurringEditScopeSheet());
   EditorViewStage::press(Qt::Key_Return);
   const auto saved = stage.sent<F::SaveRecurringEdit>();
   ASSERT_EQ(saved.size(), 1u);
@@ -542,7 +560,9 @@
   harness().settle();
   ASSERT_EQ(stage.count<F::LocationSelected>(), 1);
   // The last stage action is the one that matters: picking a place has to end in the details.
-  EXPECT_EQ(stage.sent<F::SetEditorStage>().back().stage, EventEditorState::eventDetails);
+  const auto stages = stage.sent<F::SetEditorStage>();
+  ASSERT_FALSE(stages.empty());
+  EXPECT_EQ(stages.back().stage, EventEditorState::eventDetails);
   EXPECT_EQ(stage.view->contentKind(), "details");
 }
 
@@ -590,18 +610,28 @@
       {"a blank address", "  ", std::nullopt, {}, {}},
       {"no organizer, then one", std::nullopt, "cy@example.com", {}, {"cy@example.com"}},
   };
-  // Returns the addresses of the rows marked as organizer, in row order, and on the way compares
-  // each row's mark with the answer the editor gives for that attendee.
-  const auto marked = [](const EditorViewStage& stage) {
+  // The addresses of the meeting's guests. The first attendee is the user and is left out, because
+  // how the list shows the user is not this test's subject.
+  const Event meeting = sampleMeeting();
+  std::vector<std::string> guests;
+  for (std::size_t i = 1; i < meeting.attendees.size(); ++i) guests.push_back(meeting.attendees[i].email());
+  // Checks that exactly the rows with the expected addresses are marked as organizer, in row
+  // order, and that each row's mark agrees with the answer the editor gives for that attendee. A
+  // missing list or a list without the guests fails here, since it would otherwise look the same
+  // as a list in which nobody is marked.
+  const auto expectMarked = [&guests](const EditorViewStage& stage, const std::vector<std::string>& expected) {
     harness().settle();
     const auto* list = stage.view->findChild<AttendeesListView*>();
-    std::vector<std::string> out;
-    if (list == nullptr) return out;
+    ASSERT_NE(list, nullptr) << "the editor shows no attendee list";
+    std::vector<std::string> listed;
+    std::vector<std::string> marked;
     for (const auto* row : list->area()->findChildren<AttendeeRowView*>()) {
       EXPECT_EQ(row->props().isOrganizer, stage.view->isOrganizerAttendee(row->props().attendee)) << row->props().attendee.email();
-      if (row->props().isOrganizer) out.push_back(row->props().attendee.email());
+      listed.push_back(row->props().attendee.email());
+      if (row->props().isOrganizer) marked.push_back(row->props().attendee.email());
     }
-    return out;
+    EXPECT_THAT(listed, ::testing::IsSupersetOf(guests));
+    EXPECT_EQ(marked, expected);
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.name);
@@ -613,10 +643,11 @@
     Platform::Shared(SharedKeys::allEvents).withLock([&](auto& events) { events.upsert(e); });
     EditorViewStage stage("E1");
     stage.send(F::SetEditorStage{EventEditorState::attendeeList});
-    // Without a list the helper returns nothing, which would pass for the rows that expect no
-    // marks, so the list is required first.
-    ASSERT_NE(stage.view->findChild<AttendeesListView*>(), nullptr);
-    EXPECT_EQ(marked(stage), row.marked);
+    {
+      // The checks fail inside the helper, so the trace tells which of the two calls it was.
+      SCOPED_TRACE("as stored");
+      expectMarked(stage, row.marked);
+    }
     Event edit = e;
     edit.organizer = row.edited ? std::optional(sampleGuest("Someone", *row.edited)) : std::nullopt;
     edit.attendees.back().status = ResponseStatus::declined;  // so that the rows are renewed
@@ -624,7 +655,10 @@
     // edit the version the list should now follow.
     stage.send(EditorBinding::set<&F::State::pendingEventEditBaseline>(e));
     stage.send(EditorBinding::set<&F::State::pendingEventEdit>(edit));
-    EXPECT_EQ(marked(stage), row.markedAfterEdit);
+    {
+      SCOPED_TRACE("with the pending edit");
+      expectMarked(stage, row.markedAfterEdit);
+    }
   }
 }
 
@@ -664,6 +698,9 @@
           stage.send(F::UpdateEventTitle{"Design review, moved"});
           UI::Testing::click(stage.view->recurringSaveButton());
           harness().settle();
+          // Without the sheet the picture would show the plain editor and still be written. Not an
+          // assertion, so that the remaining pictures are taken all the same.
+          EXPECT_TRUE(stage.view->isShowingRecurringEditScopeSheet()) << name;
         }
         // Takes the stage's window, the one the editor itself is drawn in. An empty path is
         // accepted as no picture taken.
